In the find window's result list, sorting by the date column or by either time column puts rows in the order of their text, not of the calendar or the clock. With US short dates, 12/1/2005 comes before 3/3/2005. With 12-hour times, 01:30 pm comes before 09:00 am. A user who sorts to find the earliest appointment is misled. Dates should sort chronologically, and start and end times should sort by the time of day shown. Events, whose times are blank, should stay ahead of timed appointments in ascending order. What the cells show must not change, and the other columns should keep sorting as they do.

NewRow builds each result row as a plain QTreeWidgetItem and fills every column with finished text. The date goes through ScheduleDates::formatShortDate and the times through ScheduleDates::formatTime. When a QTreeWidget sorts its items it calls their operator<, and the base version compares the display data of the sort column. Here that data is a string, so a header click orders dates and times character by character.

Take two appointments on 3/3/2005 and 12/1/2005, shown in the US short format. As strings, "12/1/2005" is less than "3/3/2005" because '1' comes before '3', so December is listed ahead of March in ascending order. For the 12-hour clock, take starts of 0.375 and 0.5625, shown as "09:00 am" and "01:30 pm". The second character decides, and the afternoon appointment comes first. The 24-hour format avoids this for times only because its hours are zero-padded and never restart at noon.

The cause is that the row keeps no trace of the numbers behind its text. The appointment has a date serial and a fraction of a day, and both are gone once the text is written. The row therefore has to carry a sort number beside the text, and the comparison has to use it. I store it under a role of its own, Qt::UserRole + 1, because Qt::UserRole on column 0 already holds the Id that the edit action needs.

Overriding operator< in a small QTreeWidgetItem subclass is the hook Qt provides for this. The override asks the list for its sort column and reads the sort number from both rows. If both have one, it compares them as doubles. Otherwise it falls back to the base comparison, so the subject, room, category and provider columns sort exactly as they do now. It needs nothing in the class declaration, since NewRow can go on returning a QTreeWidgetItem pointer.

I considered putting typed values into the display role instead. The view would then format them itself, and the cells would no longer be sure to show what formatShortDate and formatTime produce. Changing the visible text to a sortable form, such as year first, would give up the user's own date format for the sake of the sort. A separate number leaves the text alone and gives the comparison what it needs.

For the date, the number should be the day and not the raw serial. CScheduleEl stores StartDate unchanged, time part included, so two appointments on the same day could otherwise compare as different although both cells show the same date. Globals::GetDate removes the time part: 38414.25 and 38414.75 both give 38414. Rows with the same visible date then compare as equal, as their identical strings do today.

The times need the same care. An end is computed as start plus Length divided by 1440, so two ends that both read 09:30 can differ in the last bits of the double, depending on which start and length produced them. Comparing raw sums would let rounding noise decide their order. ScheduleDates::hourMinute cuts a serial to hours and minutes, which is also all that the cell shows, so equal text should give equal numbers. It also returns only the time of day. An appointment starting at 23:30 and lasting 60 minutes has a sum of about 1.0208 and sorts as 00:30, which matches the time in its end column and its place in the 24-hour text order.

Events are the case that could break the ordering. Their time cells are blank, and if they had no sort number, an event would compare with a timed row by text while two timed rows compared by number. Mixing two rules in one column can give a contradictory order. I therefore give both cells of an event the number -1, which is below any time of day. An empty string already sorts ahead of "09:00 am", so events stay first in ascending order and last in descending order, and their cells stay empty.

With these numbers, the two dates above compare as 38414 for 3 March and 38687 for 1 December, so March comes first. The two starts compare as 0.375 and 0.5625, so 09:00 am comes first. Reversing the order reverses both results, because Qt swaps the operands of the same comparison for a descending sort.

A test should search a few appointments with m_timeFormat at 1, sort each of the date, start and end columns both ways, and check the order by Id. The data should include dates in March and December of one year, a morning and an afternoon start, one event, and one appointment that ends after midnight. A second check should confirm that the cell texts are unchanged and that the first column still sorts by its text. The date test should use a locale whose short date starts with an unpadded month, since a year-first format would pass even with the text comparison.

@@ -3,9 +3,10 @@
  * window to an owner object and resets it; the limit controls then pass through UpdateControls,
  * whose enabled pickers tell cmdFind_Click which limits count. cmdFind_Click copies the criteria
  * into a Search, walks the owner's appointments, tests each with matches and turns hits into rows
- * with NewRow. Because the walk lets events run, the window or the owner can vanish between two
- * appointments, so both are held by guarded pointers and looked up again. closeEvent ends a
- * running search and gives up the shared instance.
+ * with NewRow, which also stores the numbers that the date and time columns sort by. Because the
+ * walk lets events run, the window or the owner can vanish between two appointments, so both are
+ * held by guarded pointers and looked up again. closeEvent ends a running search and gives up the
+ * shared instance.
  */
 #include "controls/schedule/frmFind.h"
 
@@ -76,6 +77,35 @@
 double hourMinuteOf(const QDateTimeEdit* picker) {
     const QTime t = picker->time();
     return (t.hour() * 60 + t.minute()) / 1440.0;
+}
+
+// The item data role of the number a date or time cell sorts by. Qt::UserRole itself is taken: it
+// holds the Id of the appointment.
+constexpr int kSortRole = Qt::UserRole + 1;
+
+// The sort number of a blank time. It lies below every time of day, so events come first in
+// ascending order, as their empty text would.
+constexpr double kNoTime = -1.0;
+
+// A result row that compares cells by their sort numbers where both rows have one, and by text
+// otherwise. Text alone would put "12/1/2005" before "3/3/2005" and "01:30 pm" before "09:00 am".
+class FoundRow : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* list = treeWidget();
+        const int column = list ? list->sortColumn() : 0;
+        const QVariant mine = data(column, kSortRole);
+        const QVariant theirs = other.data(column, kSortRole);
+        if (mine.isValid() && theirs.isValid())
+            return mine.toDouble() < theirs.toDouble();
+        return QTreeWidgetItem::operator<(other);
+    }
+};
+
+// Writes what a cell shows together with the number it sorts by.
+void setValueCell(QTreeWidgetItem* row, int column, const QString& text, double value) {
+    row->setText(column, text);
+    row->setData(column, kSortRole, value);
 }
 } // namespace
 
@@ -580,7 +610,7 @@
 // The caller owns the new row until it is put into a list. Columns are counted along as they are
 // filled: with a category heading alone, category is 1, date 2, start 3 and end 4.
 QTreeWidgetItem* frmFind::NewRow(const CScheduleEl& el) const {
-    auto* row = new QTreeWidgetItem;
+    auto* row = new FoundRow;
     row->setText(0, el.DisplayText());
     row->setToolTip(0, el.DisplayText());
     int column = 1;
@@ -590,12 +620,22 @@
         row->setText(column++, el.Category());
     if (m_providerColumn)
         row->setText(column++, el.Provider());
-    row->setText(column++, ScheduleDates::formatShortDate(el.StartDate()));
-    // Events leave both time columns blank. For others the end is the start plus the minutes as
-    // part of a day: 0.375 (9:00) and 30 minutes give 0.395833 (9:30).
-    if (!el.IsEvent()) {
-        row->setText(column, ScheduleDates::formatTime(el.StartTime(), m_timeFormat));
-        row->setText(column + 1, ScheduleDates::formatTime(el.StartTime() + el.Length() / 1440.0, m_timeFormat));
+    // StartDate may carry a time part. The sort number leaves it out, so that rows showing the same
+    // date compare as equal.
+    setValueCell(row, column++, ScheduleDates::formatShortDate(el.StartDate()), Globals::GetDate(el.StartDate()));
+    // Events leave both time columns blank, but still get a sort number: a column in which only
+    // some rows had one would be compared by two different rules.
+    if (el.IsEvent()) {
+        setValueCell(row, column, QString(), kNoTime);
+        setValueCell(row, column + 1, QString(), kNoTime);
+    } else {
+        // The end is the start plus the minutes as part of a day: 0.375 (9:00) and 30 minutes give
+        // 0.395833 (9:30). hourMinute reduces both to the time of day in whole minutes, so that
+        // rounding in the sum cannot separate rows showing the same time.
+        const double start = el.StartTime();
+        const double end = start + el.Length() / 1440.0;
+        setValueCell(row, column, ScheduleDates::formatTime(start, m_timeFormat), ScheduleDates::hourMinute(start));
+        setValueCell(row, column + 1, ScheduleDates::formatTime(end, m_timeFormat), ScheduleDates::hourMinute(end));
     }
     // The Id travels with the row, so that sorting cannot separate them; lvwAppointment_DblClick
     // passes it to GoEdit.
@@ -605,7 +645,8 @@
 
 // Takes a column counted from 1, while m_sortKey counts from 0. Clicking the current column
 // reverses the order; another column takes over the order in use. Column 3 with key 0 sets key 2,
-// and a second click reverses it.
+// and a second click reverses it. The rows themselves decide how two cells compare: dates and times
+// by value, the other columns by text (see FoundRow).
 void frmFind::lvwAppointment_ColumnClick(int column) {
     if (column == m_sortKey + 1)
         m_sortOrder = m_sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
